In the arena scene, several lists must match counts declared elsewhere, and little but comments keeps them matched. If a player top look or a table skin is added without a price, the build passes and the new item is silently free. Too few computer names, or a spawn ring whose points line up with the holes, would also go unnoticed. Such mismatches should stop the build with a message saying what is wrong. Filling the top row and the table row should also move out of the long scene builder. The arena itself must stay exactly as it is today.

BuildArenaScene depends on several sets of numbers that have to agree with each other, and today that agreement is mostly a matter of comments. The player top prices follow kPlayerTopLooks, the table prices follow ArenaArt::kTableSkins, the name pool has to cover the computer tops, and the spawn ring has to fit around the holes. The comment above topPrices even admits the weak point: a look added without a price would cost 0.

The cause of the price problem is the way the arrays are declared. topPrices is a std::array<int, kPlayerTopLooks>, so its size comes from the look count and not from the list of prices. C++ accepts an aggregate initialiser with fewer values than elements and fills the rest with zeros. The compiler therefore rejects a price too many but says nothing about a price too few, and the second mistake is the one that follows naturally from adding a look.

A concrete case makes this plain. Suppose kPlayerTopLooks becomes 6 while the list still reads 0, 200, 400, 700, 1000. Under the present lines topPrices[5] is 0, so the loop pushes a sixth entry into Tops with a price of 0, and the newest top is free. tablePrices behaves the same way: a sixth skin next to 0, 300, 500, 800, 1200 also gets 0.

The remedy is to let the list determine the size and then compare that size with the count. kTopPrices and kTablePrices become constexpr std::array objects whose element type and length are deduced from their initialisers. A static_assert next to each one requires the length to equal the look count or the skin count. In the example above, kTopPrices.size() is 5, kPlayerTopLooks is 6, and the build stops with a message about prices.

I considered a run-time check inside the loops instead. It would report the mistake only when somebody builds the scene, and an assert would be silent in a release build. All the values involved are constants known at compile time, so the compiler can do the whole job. Another option is to keep the price next to the colours of each look, but those are declared in the art header, and the kit's other scenes have no use for arena prices there.

The name pool has the same kind of dependency in a looser form. Its comment says that 24 names comfortably cover the 7 computer tops, which is true now but checked by nobody. The names become a constexpr array called kComputerNames, and its assertion requires at least kComputerTopLooks entries. Equality would be wrong here, because a surplus is what gives the shuffled names some variety from match to match.

Once the names are a constant, the NamePool function no longer earns its place. It builds a static vector on the first call and returns a reference, which the assignment to DummyNames then copies. DummyNames can be filled straight from the constant array with assign, which constructs each std::string from its literal. The manager still receives the same 24 names in the same order.

The spawn ring is less obvious, because its count is written twice, once as the loop bound and once as the divisor, and the 22.5 is half of the 45-degree step. If someone raised only the loop bound to 12, point 8 would get 360 * 8 / 8 + 22.5 = 382.5 degrees, which is the same direction as point 0 at 22.5. Two tops could then start in the same place. A single kSpawnPoints constant that feeds both the bound and the step removes that trap.

The offset also carries a geometric condition. With half a step of offset, a hole at 45 degrees is midway between two points only when 45 is a whole number of steps, and that requires a multiple of 8. With 4 points the first one stands at 45 degrees, right in line with a hole, and with 12 points the second one does. So I assert kSpawnPoints % 8 == 0 and explain the reason in the comment above the constant.

I also require at least as many spawn points as computer tops. The manager probably places each computer top on a point of its own, although its spawning code still has to be checked for that. The assertion is harmless either way, since 8 points against 7 computer tops satisfies it today. It is worth having because AISpawns and AICount are handed over side by side without any relation between them being stated.

The angles must not move, since spawn positions decide how a match opens. The present expression gives 22.5 for i = 0, 67.5 for i = 1 and 337.5 for i = 7. The new expression is (i + 0.5) times a step of 360 / 8 = 45, which gives the same three values. All of these numbers are exactly representable in a float, so there is no rounding difference to worry about either.

With the prices declared at the top of the file, the loops that use them read better as separate functions than in the middle of the wiring. AddTopSelector fills the PlayerSelector and returns it, because the start callback needs it for InitializePlayer. AddTableSelector fills the TableSelector and attaches the TableRowStarter, and it returns nothing because the table selector is used nowhere else. I leave the manager's field assignments inline, since they are plain wiring with no list of their own to keep in step.

Order matters when this code moves. The top selector is still added first, then the five player tops are built, then the table selector, and the TableRowStarter comes last, all on the same Selectors object. Both helpers run while the scene is being built, just as the inline code did. The position passed to AddTopSelector is the centre's position, read once instead of once per top, and nothing in the loop moves the centre.

A test should pin the results that have to survive. Tops should carry the prices 0, 200, 400, 700 and 1000, and Tables should carry 0, 300, 500, 800 and 1200. PlayerPrefabs should be as long as Tops with only the first object active, AISpawns should hold eight points with the first at 22.5 degrees, and DummyNames should hold 24 entries starting with Viper. The mismatches themselves need no run-time test, because a file with a wrong count does not compile.

@@ -3,7 +3,8 @@
  * first, then a match manager and two selectors are filled with references to them. The player
  * tops are all built up front, while computer tops are handed over as factories. Pressing start
  * initialises the player, then the match, then the bomb, and a play-again request runs that same
- * callback on the first update.
+ * callback on the first update. Prices, names and the spawn count are constants of this file, and
+ * the build checks them against the looks and skins they have to match.
  */
 #include "scenes/ArenaScene.h"
 
@@ -40,6 +41,21 @@
 // 1 / 2.
 const Vector3 kMenuViewShift{0, 0, -10};
 
+// What each player top and each table skin costs, in look and skin order. The lists set their own
+// sizes, so a forgotten price stops the build instead of becoming 0.
+constexpr std::array kTopPrices{0, 200, 400, 700, 1000};
+static_assert(kTopPrices.size() == kPlayerTopLooks, "each player top look needs exactly one price");
+constexpr std::array kTablePrices{0, 300, 500, 800, 1200};
+static_assert(kTablePrices.size() == static_cast<std::size_t>(ArenaArt::kTableSkins),
+              "each table skin needs exactly one price");
+
+// Points on the spawn ring, the first one half a step round. The holes on the diagonals (45, 135
+// and so on) fall midway between two points only when the count is a multiple of 8.
+constexpr int kSpawnPoints = 8;
+static_assert(kSpawnPoints % 8 == 0, "the holes must fall midway between two spawn points");
+static_assert(static_cast<std::size_t>(kSpawnPoints) >= kComputerTopLooks,
+              "there must be a spawn point for each computer top");
+
 // Builds the table buttons once the selectors have started (the table row's binding).
 class TableRowStarter : public Behaviour {
  public:
@@ -63,13 +79,43 @@
   }
 };
 
-// Built on the first call and returned by reference after that. Its 24 names comfortably cover the
-// 7 computer tops.
-const std::vector<std::string>& NamePool() {
-  static const std::vector<std::string> names{
-      "Viper", "Comet", "Blaze", "Storm", "Raptor", "Nova", "Fang", "Titan", "Echo", "Drift", "Pulse", "Zephyr",
-      "Rogue", "Orbit", "Spike", "Vortex", "Nimbus", "Onyx", "Quake", "Jolt", "Ember", "Frost", "Havoc", "Gizmo"};
-  return names;
+// The names the computer tops join under. Spare ones are welcome, as they vary the matches.
+constexpr std::array kComputerNames{
+    "Viper", "Comet", "Blaze", "Storm", "Raptor", "Nova", "Fang", "Titan", "Echo", "Drift", "Pulse", "Zephyr",
+    "Rogue", "Orbit", "Spike", "Vortex", "Nimbus", "Onyx", "Quake", "Jolt", "Ember", "Frost", "Havoc", "Gizmo"};
+static_assert(kComputerNames.size() >= kComputerTopLooks, "there must be a name for each computer top");
+
+// Builds the player tops at `stand` and fills the selector behind the menu's row of tops.
+PlayerSelector* AddTopSelector(GameObject* selectors, const ArenaHud& hud, const ArenaMenu& menu, Vector3 stand) {
+  PlayerSelector* tops = selectors->AddComponent<PlayerSelector>();
+  for (std::size_t i = 0; i < kTopPrices.size(); ++i) {
+    RB_Player* player = BuildPlayerTop(i);
+    player->p_event = hud.steering;
+    player->transform()->SetPosition(stand);
+    // The tops all stand on the same point, so only the first starts active.
+    player->gameObject()->SetActive(i == 0);
+    tops->PlayerPrefabs.emplace_back(player->gameObject());
+    // Pushed in step with PlayerPrefabs: index i must mean the same look in both lists.
+    tops->Tops.push_back({kTopPrices[i], PlayerTopIcon(i), nullptr});
+  }
+  tops->TopPrefab = BuildSelectButton;
+  tops->TopParent = menu.topRow->transform();
+  return tops;
+}
+
+// Fills the selector behind the menu's row of tables; `skin` is the material on the arena's table.
+void AddTableSelector(GameObject* selectors, const ArenaMenu& menu, const std::shared_ptr<Material>& skin) {
+  TableSelector* tables = selectors->AddComponent<TableSelector>();
+  for (int i = 0; i < ArenaArt::kTableSkins; ++i) {
+    // Entry 0 reuses the texture already on the table's material instead of asking for that skin
+    // again.
+    std::shared_ptr<Texture> picture = i == 0 ? skin->mainTexture : ArenaArt::TableSkin(i);
+    tables->Tables.push_back({kTablePrices[static_cast<std::size_t>(i)], ArenaArt::TableSwatch(i), picture});
+  }
+  tables->TablePrefab = BuildSelectButton;
+  tables->TableParent = menu.tableRow->transform();
+  tables->TableMaterial = skin;
+  selectors->AddComponent<TableRowStarter>()->selector = tables;
 }
 }  // namespace
 
@@ -100,10 +146,10 @@
 
   // Spawn points on a circle, facing the middle.
   std::vector<Ref<Transform>> spawns;
-  for (int i = 0; i < 8; ++i) {
-    // Eight points 45 degrees apart, starting at 22.5: the holes on the diagonals (45, 135 and so
-    // on) then fall midway between two spawns.
-    float angle = 360.0f * static_cast<float>(i) / 8 + 22.5f;
+  constexpr float kSpawnStep = 360.0f / kSpawnPoints;
+  for (int i = 0; i < kSpawnPoints; ++i) {
+    // Half a step round, to keep clear of the holes (see kSpawnPoints).
+    float angle = (static_cast<float>(i) + 0.5f) * kSpawnStep;
     GameObject* spawn = GameObject::Create("Spawn" + std::to_string(i));
     Quaternion around = Quaternion::Euler(0, angle, 0);
     // Turns a vector of length 12 about the vertical, then lifts it to 12, half a top's height
@@ -137,7 +183,7 @@
   manager->DoubleCoins = hud.doubleCoins->gameObject();
   manager->AICount = static_cast<int>(kComputerTopLooks);
   manager->AISpawns = spawns;
-  manager->DummyNames = NamePool();
+  manager->DummyNames.assign(kComputerNames.begin(), kComputerNames.end());
   for (std::size_t look = 0; look < kComputerTopLooks; ++look) {
     // Each call builds a fresh top. The look is captured by value because the loop variable is
     // gone by the time the manager calls this.
@@ -145,35 +191,8 @@
   }
 
   GameObject* selectors = GameObject::Create("Selectors");
-  PlayerSelector* tops = selectors->AddComponent<PlayerSelector>();
-  // One price per look, in look order. The array's size follows the look count, so a look added
-  // without a price would cost 0.
-  const std::array<int, kPlayerTopLooks> topPrices{0, 200, 400, 700, 1000};
-  for (std::size_t i = 0; i < kPlayerTopLooks; ++i) {
-    RB_Player* player = BuildPlayerTop(i);
-    player->p_event = hud.steering;
-    player->transform()->SetPosition(centre->transform()->position());
-    // All five tops stand on the same centre point, so only the first starts active.
-    player->gameObject()->SetActive(i == 0);
-    tops->PlayerPrefabs.emplace_back(player->gameObject());
-    // Pushed in step with PlayerPrefabs: index i must mean the same look in both lists.
-    tops->Tops.push_back({topPrices[i], PlayerTopIcon(i), nullptr});
-  }
-  tops->TopPrefab = BuildSelectButton;
-  tops->TopParent = menu.topRow->transform();
-
-  TableSelector* tables = selectors->AddComponent<TableSelector>();
-  const std::array<int, ArenaArt::kTableSkins> tablePrices{0, 300, 500, 800, 1200};
-  for (int i = 0; i < ArenaArt::kTableSkins; ++i) {
-    // Entry 0 reuses the texture already on the table's material instead of asking for that skin
-    // again.
-    std::shared_ptr<Texture> picture = i == 0 ? skin->mainTexture : ArenaArt::TableSkin(i);
-    tables->Tables.push_back({tablePrices[static_cast<std::size_t>(i)], ArenaArt::TableSwatch(i), picture});
-  }
-  tables->TablePrefab = BuildSelectButton;
-  tables->TableParent = menu.tableRow->transform();
-  tables->TableMaterial = skin;
-  selectors->AddComponent<TableRowStarter>()->selector = tables;
+  PlayerSelector* tops = AddTopSelector(selectors, hud, menu, centre->transform()->position());
+  AddTableSelector(selectors, menu, skin);
 
   // ---- bindings ----
   Ref<RB_AIManager> m(manager);
